At start-up the controller replaces stored values it cannot use, and its log lines about this can mislead. They say that the old value is "kept as" a copy even when the store refuses that copy, and an absent skin record is reported as invalid and kept. A real such as 1e39 is called "the number 1e+39 is not a number". A number stored in the wrong form is reported without saying what was wrong. We want these lines to be accurate, because they may be all that is left of lost progress. Loaded and replacement values must stay as they are.

The replacement lines in this controller make a promise that the code does not check. `KeepAside` calls `Store().CopyKey(key, aside)`, ignores the result, and then always logs "kept as" with the aside name. `CopyKey` returns false when its source is absent or when the write failed, so the information is available and simply dropped.

The skin record has the same flaw in two places. `LoadShopData` logs "kept as" before it even attempts the copy, and `CheckShopData` does the same before it saves `shopTextAsLoaded` under `DBKey::SHOP_DATA_CORRUPT`. In both functions a new record then goes over `SHOP_DATA`, so after a failed copy the old text is gone while the log tells people where to find it. If an earlier start left something under the same aside key, that older text can even be mistaken for the one just replaced.

The remedy is to make the copy first, hold its result in `kept`, and let the wording follow it. A small function, `KeptOrNot`, gives "kept as X" or "could not be kept as X", and the three places share it. The wording for a successful copy stays exactly as it is today, which matters to anyone who searches logs for it, and probably to existing tests as well.

The level of the line matters too. `KeepAside` and `CheckShopData` log warnings, and the log hides warnings when its debug switch is off, whereas errors always reach stderr. A value replaced without a copy is lost data, so I want that line to be an error. `LogReplaced` chooses between the two levels, and a successful copy still gives a warning. `LoadShopData` already logs an error in either case, so it does not need that function.

For a skin record whose copy failed, I also want the log line to end with the record's whole text, because nothing else holds it any more. `TextIfLost` adds that text only when there is no copy and there is some text to show. In `LoadShopData` it takes `raw->bytes` rather than `shopTextAsLoaded`, because `GetString` gives its default for a row of another kind, even when that row does hold text. The line can be long, but it appears only when the alternative is losing the record silently. `KeepAside` needs nothing similar, since its `problem` text already shows the value, if shortened.

I considered refusing to write the replacement when the copy fails, so that the bad value would stay in the store. For the skin record this would probably protect nothing, since the later start-up steps and the game itself save the record again. It would also alter what ends up in the store, whereas the need here is for an accurate log. `KeepAside` returns void, and its declaration is outside this change, so its callers could not learn the result anyway. Replacement therefore goes on as before, and only the log line differs.

An absent skin record is a separate case in `LoadShopData`. At present an empty `raw` fails the test `raw && raw->kind != rw::PrefKind::Text` and falls through to the JSON reader, which is handed the empty default text. That text is not a record, so the function reports an invalid skin record and claims to have kept it, although there was no row to copy.

An absent key most likely means that the default could not be written a moment earlier, and the store logs an error for a failed write. The new branch says "SHOP_DATA is absent; starting from a fresh record" and returns after storing the fresh record. I keep the error level and the attempt to store, so the state afterwards is the same as today. With that case out of the way, the following test can use `raw->kind` directly.

`LoadReal` has a message that contradicts itself. For a stored real of 1e39, `RealNumber` yields a finite double, the comparison with the largest float rejects it, and `KeepAside` receives "the number 1e+39 is not a number". The rejection is right, but the reason given is wrong. Under the new lines the problem reads "the number 1e+39 is not a number within the range of a float", and the fallback is used just as before.

To choose between the two reasons I look at what is stored, not at `v`. A row held as a real always gets the range wording, which also covers an infinity that `RealNumber` has turned into nothing. Otherwise I ask whether `rw::ParseReal` accepts the trimmed bytes, so the text "1e39" gets the range wording while the text "abc" still gives "is not a number". A row held as an integer cannot reach this branch, because the largest `long long` is far below the largest float.

The other puzzling lines are the warnings for a usable number in the wrong form. If `NUM_OF_KEY` sits in a row of float kind with the real value 7.0, `CheckWhole` accepts it and rewrites it, but logs "NUM_OF_KEY was not stored as an integer (the number 7); read as 7". `Shown` prints 7.0 as 7, so the line appears to deny what it shows. `LoadReal` has the mirror image of this when a float key holds an integer row.

I append the row's form to both warnings through `RowForm`, so the first one becomes "NUM_OF_KEY was not stored as an integer (the number 7); read as 7; its row had kind float and a real value". Both the kind and the storage type have to be named, because either of them alone can be the reason for the rewrite. Naming only the kind would leave an integer row with a real value unexplained. I put this at the end and leave `Shown` alone, because `Shown` also feeds the problem texts, where the form is mostly noise. The same words go into the skin record's "stored as" reason, where a text held in a row of integer kind is otherwise reported as stored as a text, which sounds correct.

Callers such as `game_helper.cpp` and `player_skin.cpp` only read `ShopData()`, and that accessor returns the same record as before. What can be noticed is the wording of these lines, the error level when a copy fails, and the order of the lines, since an error from the store about a refused copy now comes before ours.

A test should pin down the real 1e39 in `LEVEL_REWARD_PERCENT`: the value loads as the fallback, the aside key holds the old row, and the line mentions the range of a float. A second should store 7 as a float under `NUM_OF_KEY` and expect the loaded value 7 together with the row's form in the warning. A third should call `Load` on a store without `SHOP_DATA` and expect a fresh record, an error saying that the record is absent, and no `SHOP_DATA_CORRUPT` key. The refused copy is harder, since it needs a store that can be read but not written, so whether the tests can set that up still has to be checked.

@@ -80,6 +80,48 @@
     return "?";
 }
 
+// The kind of the row and the type its value is held in. Shown writes 7 and 7.0 alike, so a line
+// about a value in the wrong form needs this to say what was wrong.
+std::string RowForm(const rw::PrefValue& v) {
+    std::string kind = "an unknown kind";
+    switch (v.kind) {
+        case rw::PrefKind::Int: kind = "kind integer"; break;
+        case rw::PrefKind::Float: kind = "kind float"; break;
+        case rw::PrefKind::Text: kind = "kind text"; break;
+    }
+    std::string held = "no value";
+    switch (v.storage) {
+        case Storage::Integer: held = "an integer value"; break;
+        case Storage::Real: held = "a real value"; break;
+        case Storage::Text: held = "a text value"; break;
+        case Storage::Blob: held = "a value in bytes"; break;
+        case Storage::Null: break;
+    }
+    return "its row had " + kind + " and " + held;
+}
+
+// What became of a replaced value, as a message says it. kept is the store's answer to the copy.
+std::string KeptOrNot(bool kept, const std::string& aside) {
+    return (kept ? "kept as " : "could not be kept as ") + aside;
+}
+
+// The end of a line about a replaced skin record. Without a copy the log is the only place left
+// for the record's text, so the text is given whole.
+std::string TextIfLost(bool kept, const std::string& text) {
+    if (kept || text.empty()) return "";
+    return "; its text was " + text;
+}
+
+// A value replaced without a copy is lost, so that line is an error: the log shows errors even
+// when its debug switch is off.
+void LogReplaced(bool kept, const std::string& line) {
+    if (kept) {
+        rw::Log::Warning(line);
+    } else {
+        rw::Log::Error(line);
+    }
+}
+
 }  // namespace
 
 void DBController::CustomAwake() {
@@ -147,7 +189,7 @@
     // 7.
     if (raw->kind != rw::PrefKind::Int || raw->storage != Storage::Integer) {
         rw::Log::Warning(std::string(key) + " was not stored as an integer (" + Shown(*raw) + "); read as " +
-                         std::to_string(*n));
+                         std::to_string(*n) + "; " + RowForm(*raw));
         Store().SetInt(key, static_cast<int>(*n));
     }
     return {static_cast<int>(*n), ""};
@@ -157,8 +199,10 @@
 // one. It writes nothing to key itself; replacement is only wording for the log.
 void DBController::KeepAside(const char* key, const std::string& problem, const std::string& replacement) {
     const std::string aside = DBKey::KeptAside(key);
-    Store().CopyKey(key, aside);
-    rw::Log::Warning(std::string(key) + ": " + problem + "; kept as " + aside + ", using " + replacement);
+    // The caller replaces the value whether or not the copy was made, so the line must say which.
+    const bool kept = Store().CopyKey(key, aside);
+    LogReplaced(kept, std::string(key) + ": " + problem + "; " + KeptOrNot(kept, aside) + ", using " +
+                          replacement);
 }
 
 int DBController::LoadCount(const char* key) {
@@ -190,7 +234,12 @@
     // Tested as a double, before narrowing: 1e39 is a finite double but too large for a float, so
     // it is set aside like a text that is no number.
     if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) {
-        KeepAside(key, Shown(*raw) + " is not a number", Number(fallback));
+        // A stored real is always a number to the reader of the log, and so is a text that parses
+        // as one: what is wrong with them is their size, or that they are not finite.
+        const bool outOfRange =
+            raw->storage == Storage::Real || rw::ParseReal(rw::Trim(raw->bytes)).has_value();
+        KeepAside(key, Shown(*raw) + (outOfRange ? " is not a number within the range of a float" : " is not a number"),
+                  Number(fallback));
         Save(key, fallback);
         return fallback;
     }
@@ -200,7 +249,7 @@
                        (raw->storage == Storage::Real || raw->storage == Storage::Integer);
     if (!clean) {
         rw::Log::Warning(std::string(key) + " was not stored as a number (" + Shown(*raw) + "); read as " +
-                         Number(*v));
+                         Number(*v) + "; " + RowForm(*raw));
         Store().SetFloat(key, static_cast<float>(*v));
     }
     return static_cast<float>(*v);
@@ -217,8 +266,14 @@
     std::string error;
     ::ShopData parsed;
     bool ok = false;
-    if (raw && raw->kind != rw::PrefKind::Text) {
-        error = "stored as " + Shown(*raw);
+    if (!raw) {
+        // The default could not be written: there is no text to judge and none to keep aside.
+        rw::Log::Error("SHOP_DATA is absent; starting from a fresh record");
+        ShopData(::ShopData::Fresh());
+        return;
+    }
+    if (raw->kind != rw::PrefKind::Text) {
+        error = "stored as " + Shown(*raw) + "; " + RowForm(*raw);
     } else {
         try {
             ok = rw::FromJsonText(shopTextAsLoaded, parsed, &error);
@@ -230,10 +285,12 @@
         shopData = std::move(parsed);
         return;
     }
-    rw::Log::Error("SHOP_DATA is not a valid skin record (" + error + "); kept as " + DBKey::SHOP_DATA_CORRUPT +
-                   ", starting from a fresh record");
-    // Copied before the fresh record is saved over the same key.
-    Store().CopyKey(DBKey::SHOP_DATA, DBKey::SHOP_DATA_CORRUPT);
+    // Copied before the fresh record is saved over the same key, and before the log line, which
+    // says whether the copy was made.
+    const bool kept = Store().CopyKey(DBKey::SHOP_DATA, DBKey::SHOP_DATA_CORRUPT);
+    rw::Log::Error("SHOP_DATA is not a valid skin record (" + error + "); " +
+                   KeptOrNot(kept, DBKey::SHOP_DATA_CORRUPT) + ", starting from a fresh record" +
+                   TextIfLost(kept, raw->bytes));
     shopTextAsLoaded.clear();
     ShopData(::ShopData::Fresh());
 }
@@ -356,11 +413,13 @@
     // Names at most four problems; with six, the list ends in "and 2 more".
     for (size_t i = 0; i < problems.size() && i < 4; ++i) list += (i ? ", " : "") + problems[i];
     if (problems.size() > 4) list += " and " + std::to_string(problems.size() - 4) + " more";
-    rw::Log::Warning("SHOP_DATA is not a record of " + std::to_string(kRanks) + " ranks of " + std::to_string(kSkins) +
-                     " skins with 0 to " + std::to_string(kOwned) + " adverts each (" + list + "); kept as " +
-                     DBKey::SHOP_DATA_CORRUPT + ", mended");
     // Saves the text from load time instead of copying the key, because the upgrades may have
-    // rewritten SHOP_DATA since then.
-    Save(DBKey::SHOP_DATA_CORRUPT, shopTextAsLoaded);
+    // rewritten SHOP_DATA since then. The store is called directly because Save does not return
+    // whether the write succeeded.
+    const bool kept = Store().SetString(DBKey::SHOP_DATA_CORRUPT, shopTextAsLoaded);
+    LogReplaced(kept, "SHOP_DATA is not a record of " + std::to_string(kRanks) + " ranks of " +
+                          std::to_string(kSkins) + " skins with 0 to " + std::to_string(kOwned) +
+                          " adverts each (" + list + "); " + KeptOrNot(kept, DBKey::SHOP_DATA_CORRUPT) +
+                          ", mended" + TextIfLost(kept, shopTextAsLoaded));
     ShopData(mended);
 }
